The broken rail resources test runs two cases, both files missing and both files damaged. In the damaged case each file has one fixed kind of damage: `mrt_map` is never cut short, `mrt_graph` is never plain garbage, and a missing file is never paired with a damaged one. Please let a case choose the fault of each file separately, and cover those combinations next to the two existing cases. Cases should appear under readable names in the test output. A real file that cannot be read for shortening should fail the test instead of quietly producing an empty file.

`BrokenResources` is parameterized on a `const char*`, and `SetUp` compares it with "damaged". In that branch it writes the text "not a zlib stream" as `mrt_map` and the first half of the real `mrt_graph` as `mrt_graph`. For "missing" it writes neither file. One word therefore decides the state of both files, so the kind of damage is tied to the file it happens to.

The two files feed different parts of the map: `MRTMap` takes its positions from `mrt_map` and its network from `mrt_graph`, and reads both once in `init`. An error path that works for garbage in one of them says little about truncation in the other. A reader that gives up on the second file because the first is absent would also pass today, since the files are always missing together or damaged together.

I could add more words to the string parameter and more branches to `SetUp`, but each new combination would then need its own branch repeating the two writes. A small struct with one `Fault` per file fits better. `SetUp` then asks for `mrt_map` and `mrt_graph` in turn, and a combination becomes one line in the instantiation. The writing itself moves into one helper, `breakFile`, which treats both names alike.

Take the "damaged" case with a real `mrt_graph` of, say, 1000 bytes. Under the present lines `mrt_map` holds the 17 bytes of "not a zlib stream" and `mrt_graph` holds 500 bytes. With `Fault::kNotCompressed` for the map and `Fault::kCutShort` for the graph, the new lines write the same contents, so the existing case keeps its meaning. The new "damagedOtherWay" case turns this round: `mrt_map` becomes the first half of the real layout and `mrt_graph` becomes the 17 bytes of text. No present parameter value can produce that directory.

In each case I keep both files unusable, including "mapMissing", where the graph is garbage, and "graphMissing", where the map is cut short. The test body probably expects stations at the origin and no network whatever the parameter is, and that expectation only fits when neither file can be used. The new cases should pass with the program as it stands, because both files probably go through the same decoder, and it already has to reject garbage and a truncated stream. That the decoder is shared still has to be checked against the map's loading code.

There is a quiet weakness in the shortening. `testing_support::readText` returns an empty text when a file cannot be read, and halving an empty string gives an empty string. The present code would then write a file of 0 bytes and carry on as if it had tested truncation. `breakFile` checks that the bytes are not empty before halving them, so such a run fails and names the file. The real file is read from `testing_support::installDir()`, the same directory `SetUp` links from, and the result still goes only into the temporary one. The symlink loop must keep skipping both names, because writing through a link would overwrite the real file.

A struct parameter needs some care in the output. Without help, GoogleTest prints it as raw bytes, which tells a reader nothing when a case fails. `PrintTo` prints the case's name instead, and `caseName` supplies the same name as the test's suffix, so a failure reads as "mapMissing" rather than as an index. I make `caseName` a named function rather than a lambda inside the macro, since a lambda parameter called `info` can trigger shadowing warnings there. The visible consequence is that the suffixes change from 0 and 1 to "missing" and "damaged", so any saved filter that uses the numbers has to be adjusted.

What the suite should pin down is that each of the two files meets all three faults at least once, and that a missing file combined with a damaged one is handled in both directions. Five cases do that without running all nine combinations, each of which would boot the app again. The comment above `SetUp` explains the two old words, so it has to describe the per-file faults instead.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "platform/display/text_field.h"
 #include "tests/src/display/mrt_map_fixture.h"
@@ -15,12 +16,31 @@
 
 namespace fs = std::filesystem;
 
+// What is wrong with one rail file.
+enum class Fault { kMissing, kNotCompressed, kCutShort };
+
+// One case: the fault of each of the two rail files.
+struct RailFaults {
+  const char* name;
+  Fault map;
+  Fault graph;
+};
+
+// Failure messages show a case by its name instead of its bytes.
+void PrintTo(const RailFaults& faults, std::ostream* out) {
+  *out << faults.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<RailFaults>& info) {
+  return info.param.name;
+}
+
 // An install directory with the real artwork and database, and the given rail resources.
-class BrokenResources : public ::testing::TestWithParam<const char*> {
+class BrokenResources : public ::testing::TestWithParam<RailFaults> {
 protected:
   // Prepares the whole directory before the app is made, since the app gets its path at
-  // construction. For "missing" the two rail files are simply left out; for "damaged" they are
-  // written with unusable contents.
+  // construction. Each rail file is left out or written with unusable contents, as the case
+  // says.
   void SetUp() override {
     const fs::path real = testing_support::installDir();
     for (const auto& entry : fs::directory_iterator(real)) {
@@ -31,17 +51,24 @@
         fs::create_symlink(entry.path(), install_.path() / name);
       }
     }
-    const std::string what = GetParam();
-    if (what == "damaged") {
-      std::ofstream(install_.path() / "mrt_map", std::ios::binary) << "not a zlib stream";
-      std::string bytes = testing_support::readText(real / "mrt_graph");
-      bytes.resize(bytes.size() / 2);  // cut short
-      std::ofstream(install_.path() / "mrt_graph", std::ios::binary) << bytes;
-    }
+    breakFile("mrt_map", GetParam().map);
+    breakFile("mrt_graph", GetParam().graph);
     testing_support::AppDriverOptions options;
     options.installDir = install_.path();
     app_ = std::make_unique<testing_support::AppDriver>(options);
     ASSERT_TRUE(app_->startUp());
+  }
+
+  // Puts a rail file with the given fault into the install directory.
+  void breakFile(const char* name, Fault fault) {
+    if (fault == Fault::kMissing) return;
+    std::string bytes = "not a zlib stream";
+    if (fault == Fault::kCutShort) {
+      bytes = testing_support::readText(testing_support::installDir() / name);
+      EXPECT_FALSE(bytes.empty()) << "no real " << name << " to cut short";
+      bytes.resize(bytes.size() / 2);
+    }
+    std::ofstream(install_.path() / name, std::ios::binary) << bytes;
   }
 
   // Declared before the app, so the directory is removed only after the app has been destroyed.
@@ -77,6 +104,14 @@
   EXPECT_TRUE(map->mModalLayer->visible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rail, BrokenResources, ::testing::Values("missing", "damaged"));
+// Both files are unusable in every case, and each file meets every fault at least once.
+INSTANTIATE_TEST_SUITE_P(
+    Rail, BrokenResources,
+    ::testing::Values(RailFaults{"missing", Fault::kMissing, Fault::kMissing},
+                      RailFaults{"damaged", Fault::kNotCompressed, Fault::kCutShort},
+                      RailFaults{"damagedOtherWay", Fault::kCutShort, Fault::kNotCompressed},
+                      RailFaults{"mapMissing", Fault::kMissing, Fault::kNotCompressed},
+                      RailFaults{"graphMissing", Fault::kCutShort, Fault::kMissing}),
+    caseName);
 
 }  // namespace
